A long text that spans several lines can only go into a text table as one JSON string with "\n" escapes, which is hard to read, translate and review. Writing it as an array of lines does not work: the value is silently discarded, as if the language had no text. Let a text also be written as an array of strings, which reads back as those lines joined by line breaks. An empty array, or one holding anything but strings, should not count as a text. Any language value that cannot be used should be named in the log. Texts written as plain strings must read as they do today.

The loading loop accepts one form of text. It goes through the language keys of an entry, skips those that start with an underscore, and inserts a value only when `isString()` is true. Everything else is left out without a word. The comment there gives a sound reason: `toString()` on a value that is not a string yields an empty string, and that empty text would count as present and hide the English one.

The cost falls on long texts. JSON has no string literal that spans lines, so a paragraph with breaks has to sit on one line full of "\n" escapes. The natural alternative is an array with one string per line, but `isString()` is false for an array, so the translation vanishes. Nothing in the log points at it, because the skip is silent for the individual language.

Take an entry `Greeting` with `"en": ["Hello", "", "Welcome back"]` and `"de": ["Hallo", 5]`. Under the present lines both values are arrays, so `languages` ends up empty. The entry is still kept, as the comment after the loop says, so `Contains` is true while `Text` gives an empty string. Under the new lines the English text becomes `"Hello\n\nWelcome back"`, with the blank line preserved because an empty string is a valid line. The German value contains a number, so it is dropped with a warning that names `Greeting` and `de`, and a German lookup through `Text` gets the English text.

I join the lines while loading and not at lookup. The file parses once into a two-level hash of plain strings, and its own description says that lookups are answered from that hash. If the array form reached the hash, `Text` and `RawText` would both need to know about it. Converting at the boundary leaves the stored type alone, and the lookups need no change. The tests that compare `RawText` results also keep receiving a plain `QString`.

The conversion goes into a helper, `ReadText`, that returns `std::optional<QString>`. An empty `QString` cannot serve as the failure value, because a translation deliberately stored as `""` is a text in its own right and must stay distinct from a value that is no text at all. The optional keeps those two cases apart. A string value returns at once with exactly what `toString()` gives today, so tables that hold only strings load the same content.

The empty array needs a decision. Joining no lines yields an empty string, which would bring back the problem the old comment warns about: an empty text that counts as present and hides the English one. So an empty array is no text. `toArray()` also returns an empty array for numbers, objects, booleans and null, which means one `isEmpty()` check covers those values as well. By contrast, `[""]` is one empty line and reads the same as `""`.

For an array with one bad element I considered skipping just that element and joining the rest. That would produce a sentence with a hole in it, in a language the developer may not read. Dropping the whole text is safer, since `Text` can then fall back to a complete English one. The other languages of the entry are unaffected, which matches the tolerance the file already promises for bad entries.

Arrays also make mistakes easier to commit, for instance a number left without quotes among the lines, so the silent skip is no longer good enough. The loop moves into `ReadLanguages`, which takes the path and the entry id so that it can report the language it drops. This warning also appears for a lone number or object, which is dropped today without a message; the loaded content for such values does not change. Keys starting with an underscore are skipped before the value is looked at, so translator notes in any form cause no warning.

A test should load a small table and pin down the joined result including an inner blank line, a single-element array, and `[""]` giving an empty text for which `HasLanguage` is true. It should also check that `[]` and `["Hallo", 5]` leave `HasLanguage` false and let `Text` return English. A plain string beside them in the same entry should come back unchanged. If the English value itself is unusable, the entry should still be there, because the step after the loop keeps it.

@@ -3,15 +3,68 @@
  * tolerant inside a valid file: a bad entry is dropped on its own and the others are kept. Absent
  * ids or codes come back as an empty string or false. Text alone falls back to English; RawText
  * and HasLanguage report exactly what is stored.
+ * In the file a text is a string, or an array of strings that are its lines. The lines are joined
+ * while loading, so the hash and the lookups only know whole texts.
  */
 #include "text/TextTable.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "text/PelmoraLanguageTools.h"
+
+namespace {
+
+// The text a JSON value stands for: a string as it is, or an array of strings joined with line
+// breaks. Nothing for any other value, because an empty text in its place would count as present
+// and hide the English one.
+std::optional<QString> ReadText(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString();
+    }
+    // toArray() is empty for a value that is not an array, and an array without lines is no text.
+    const QJsonArray parts = value.toArray();
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const auto& part : parts) {
+        // One bad line spoils the whole text: English is better than a text with a gap.
+        if (!part.isString()) {
+            return std::nullopt;
+        }
+        lines.append(part.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usable texts of one entry, by language code.
+QHash<QString, QString> ReadLanguages(const QJsonObject& texts, const QString& path,
+                                      const QString& id) {
+    QHash<QString, QString> languages;
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        if (text.key().startsWith(QLatin1Char('_'))) {
+            continue;
+        }
+        const std::optional<QString> content = ReadText(text.value());
+        if (!content) {
+            qCWarning(lcText) << "text table" << path << "entry" << id
+                              << "has no usable text for" << text.key();
+            continue;
+        }
+        languages.insert(text.key(), *content);
+    }
+    return languages;
+}
+
+}  // namespace
 
 TextTable TextTable::FromFile(const QString& path) {
     TextTable table;
@@ -38,15 +91,8 @@
                               << "is not an object";
             continue;
         }
-        QHash<QString, QString> languages;
-        const QJsonObject texts = entry.value().toObject();
-        for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
-            // Values that are not strings are dropped, because toString() would make them empty
-            // texts that count as present and hide the English one.
-            if (!text.key().startsWith(QLatin1Char('_')) && text.value().isString()) {
-                languages.insert(text.key(), text.value().toString());
-            }
-        }
+        const QHash<QString, QString> languages =
+            ReadLanguages(entry.value().toObject(), path, entry.key());
         // The entry is kept all the same: Contains is true for it, and Text gives an empty string
         // in a language it lacks.
         if (!languages.contains(ENGLISH_CODE)) {
